The keyboard tests promise that sheets keep the focus inside and close on Escape, but they prove it only in part. The exclusions sheet is marked as a sheet in its table and is never held to the promise. Settings is checked only in the section it opens with, and the focus is followed only forwards with Tab. I want the exclusions sheet, the settings sections for cleaning, alerts and about, and the sheets already covered to be checked for taking the focus on opening, keeping it through Tab and Shift+Tab, and closing on Escape. Otherwise a keyboard user can get lost behind a sheet unnoticed.

The comment at the top says that sheets keep the focus inside and close on Escape. Two separate pieces of code are meant to back that sentence. Each `Place` carries a `bool sheet` that the sheet tables set to true, and a separate test, `SheetsKeepTheFocusAndCloseOnEscape`, has its own hand-written list of sheets. The two are not connected: `checkPlace` ends once the last action has been worked and does nothing with the flag.

The consequence shows in the exclusions sheet. Its table in `AIToolsAndExclusionsSheets` passes `true`, so it reads as if the sheet rules applied. The separate list names `settingsView`, `safetyLabView`, `aiToolsSheet` and `updateTitle`, and exclusions is not among them. Today that sheet gets one row, its `sheetClose` button worked with Return, and no check of Escape or of where Tab goes.

There are two further gaps in the separate test. It presses `Qt::Key_Tab` forty times and never goes backwards, although Shift+Tab from the first control is just as natural a way to fall out of a badly fenced popup. It also opens settings through `setShowSettings(true)` and stays in whatever section the sheet starts with, so the controls of the other sections are never part of the walk.

The root cause is that a boolean cannot carry enough to check anything. To test a sheet I need to know whether it is open and which popup it is. So I replace the flag with a small `Sheet` value holding the name of an item the sheet shows and a function that tells whether it is open. A page leaves both empty, and `checkPlace` runs the sheet checks whenever the function is present. Declaring a sheet and checking it become the same act.

I considered simply adding a fifth entry to the existing list. That would fix exclusions today, but the flag would stay meaningless and the next sheet could be forgotten in the same way. The list also repeats how each sheet is opened, which the tables already know through `reach`. Moving the checks into `checkPlace` removes that duplication, and the old list can go because each of its entries is now a `Place`.

Finding the popup keeps the existing technique: start at a named item and climb until the parent is a `QQuickOverlay`. For settings, the safety lab, the AI tools and the update dialog I keep the names the old list used. For exclusions the table already relies on `sheetClose`, so I use that as the anchor rather than guess at a name for the view. Other sheets have a button of the same name, but the exclusions table closes the other sheets before it opens its own, so the one that shows should belong to it.

The new `checkSheet` goes to the clean page first, as the old test did, then reaches the sheet and asks whether it is open. Before any key is pressed it expects the focus to be inside the popup already. I am comfortable with that expectation, because the old test demands that the very first Tab lands inside. If the focus were still on the page behind, that Tab would most probably move to another control of the page.

Next come forty presses of Tab and forty of Shift+Tab. I keep the number forty from the old loop. For the backward direction I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports the real key combination. A modal popup in Qt Quick Controls is a tab fence in both directions, so I expect the sheets to pass. I infer this from the library and the promise at the top, so it still has to be confirmed by a run.

Take the case where Shift+Tab from the first control of the safety lab lands on `settingsButton` in the window behind. The present loop only goes forwards, so it passes. With the new code the popup does not hold that item, so its class and name go into the list of strays, the list is not empty, and the check fails with a message beginning "Shift+Tab left the sheet for".

The other example is exclusions ignoring Escape. Today the sheet opens, Return on `sheetClose` makes `showExclusions()` false, and the test passes. Under the new code the sheet is opened a second time after the table, Escape is pressed, and the check waits up to 2000 milliseconds for `showExclusions()` to become false. If it stays true, the test fails and says that Escape did not close the sheet.

A missing focus deserves care. The old loop asserted that `activeFocusItem()` was not null and stopped there. I want that to remain a failure, so a null focus counts as outside and is recorded as "nothing". Collecting the strays and removing duplicates also means that a leak shows up as one message naming the places the focus went, instead of up to forty near-identical ones.

For settings I add a test over the sections 清理, 提醒 and 关于, the raw keys that the interface walk already uses to reach them. The general section has its own table, and that table now brings the sheet checks with it. I leave the permissions section out, because the controller omits it when it would hold nothing, and forcing the sheet into an absent section would test a state no user can reach. These places have empty tables, so only the sheet's own rules apply. Both settings tests share one `settingsSheet()` so that they cannot disagree about what open means.

The update dialog needs its own place because it is driven by `Updater` instead of a flag on the state. It opens when a check has an outcome and counts as open while `resultKind()` is not empty, exactly as in the old list. I give it no actions, since I have no button names to rely on, and its title is enough to find the popup.

What the tests must pin down is therefore that the old guarantees survive the move: the four sheets of the list still get forty Tabs and an Escape with the same time limit. The pages are untouched, because their `Sheet` is empty and `checkPlace` then skips the extra part. The cost is one more opening of each sheet with its settling time, which I accept for a check that can no longer be forgotten when a table declares a sheet.

@@ -1,7 +1,8 @@
 // The interface by keyboard alone, one table per page and sheet: each lists
 // the place's actions; Tab from the place's start reaches every one, the
 // focus shows in the rendered pixels (the focus ring), and Space or Return
-// acts. Sheets keep the focus inside and close on Escape.
+// acts. A sheet's table names the sheet too: it takes the focus as it opens,
+// keeps it inside through Tab and Shift+Tab, and closes on Escape.
 #include <QAccessible>
 #include <QImage>
 #include <QSettings>
@@ -27,11 +28,20 @@
   std::function<bool(Walk&)> acted = nullptr;
 };
 
+// What makes a place a sheet: the object name of an item it shows, by which
+// its popup is found, and whether it is open. A page has neither.
+struct Sheet {
+  const char* item = nullptr;
+  std::function<bool(Walk&)> open = nullptr;
+};
+
+// A place with a sheet is also held to what every sheet promises
+// (checkSheet), whatever its actions are.
 struct Place {
   const char* name;
   std::function<bool(Walk&)> reach;
   std::vector<Action> actions;
-  bool sheet = false;
+  Sheet sheet = {};
 };
 
 QQuickWindow* focusWindow(Walk& walk) { return walk.panel != nullptr ? walk.panel : walk.window.get(); }
@@ -82,6 +92,61 @@
     QCoreApplication::processEvents();
   }
   return false;
+}
+
+// The popup an item sits in: its ancestor right below the window's overlay.
+QQuickItem* popupOf(QQuickItem* item) {
+  while (item->parentItem() != nullptr && !item->parentItem()->inherits("QQuickOverlay")) item = item->parentItem();
+  return item;
+}
+
+bool holds(const QQuickItem* popup, const QQuickItem* item) {
+  return item != nullptr && (item == popup || popup->isAncestorOf(item));
+}
+
+// Where the focus goes outside `popup` during forty presses of `key`, each
+// place once; empty when it stays inside. No focus at all counts as outside.
+QStringList strays(QQuickWindow* window, const QQuickItem* popup, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QStringList out;
+  for (int i = 0; i < 40; ++i) {
+    QTest::keyClick(window, key, modifiers);
+    const QQuickItem* focused = window->activeFocusItem();
+    if (holds(popup, focused)) continue;
+    if (focused == nullptr) {
+      out << QStringLiteral("nothing");
+    } else {
+      out << QStringLiteral("%1 %2").arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+    }
+  }
+  out.removeDuplicates();
+  return out;
+}
+
+// What every sheet promises, checked over the clean page: it takes the focus
+// as it opens, neither Tab nor Shift+Tab leaves it, and Escape closes it.
+void checkSheet(Walk& walk, const Place& place) {
+  SCOPED_TRACE(std::string(place.name) + " / as a sheet");
+  ASSERT_TRUE(walk.tab("clean"));
+  ASSERT_TRUE(place.reach(walk)) << "the sheet could not be reached";
+  ASSERT_TRUE(place.sheet.open(walk)) << "the sheet is not open";
+  QQuickItem* item = Walk::shown(QString::fromLatin1(place.sheet.item));
+  ASSERT_NE(item, nullptr) << place.sheet.item << " does not show";
+  const QQuickItem* popup = popupOf(item);
+  // Sheets open in the main window, never in the panel.
+  QQuickWindow* window = walk.window.get();
+  window->requestActivate();
+  ui_test::settle(100);
+  EXPECT_TRUE(holds(popup, window->activeFocusItem())) << "it opened without taking the focus";
+
+  const QStringList forwards = strays(window, popup, Qt::Key_Tab);
+  EXPECT_TRUE(forwards.isEmpty()) << "Tab left the sheet for " << forwards.join(QStringLiteral(" | ")).toStdString();
+  const QStringList backwards = strays(window, popup, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(backwards.isEmpty()) << "Shift+Tab left the sheet for "
+                                   << backwards.join(QStringLiteral(" | ")).toStdString();
+
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !place.sheet.open(walk); }, 2000)) << "Escape did not close it";
 }
 
 void checkPlace(Walk& walk, const Place& place) {
@@ -108,6 +173,7 @@
     press(window, action.key);
     EXPECT_TRUE(QTest::qWaitFor([&] { return action.acted(walk); }, 3000)) << "the key did not act";
   }
+  if (place.sheet.open) checkSheet(walk, place);
 }
 
 class Keyboard : public ::testing::Test {
@@ -277,6 +343,11 @@
   checkPlace(*walk, place);
 }
 
+// The settings sheet, the same one whichever section it shows.
+Sheet settingsSheet() {
+  return {"settingsView", [](Walk& w) { return w.state.showSettings(); }};
+}
+
 QObject* settingsController() {
   QQuickItem* view = Walk::shown(QStringLiteral("settingsView"));
   return view ? view->findChild<QObject*>(QStringLiteral("settingsController")) : nullptr;
@@ -301,8 +372,25 @@
                         {"languagePicker"},
                         {"sheetClose", Qt::Key_Return, [](Walk& w) { return !w.state.showSettings(); }},
                     },
-                    true};
-  checkPlace(*walk, place);
+                    settingsSheet()};
+  checkPlace(*walk, place);
+}
+
+// The other sections put other controls into the same sheet: it keeps its
+// promises with each of them. The permissions section is left out, as the
+// sidebar leaves it out where it would hold nothing.
+TEST_F(Keyboard, SettingsSectionsKeepTheFocus) {
+  for (const char* key : {"清理", "提醒", "关于"}) {
+    SCOPED_TRACE(key);
+    const Place place{"settings section",
+                      [key](Walk& w) {
+                        w.closeSheets();
+                        return w.settingsSection(key);
+                      },
+                      {},
+                      settingsSheet()};
+    checkPlace(*walk, place);
+  }
 }
 
 TEST_F(Keyboard, SafetyLabSheet) {
@@ -319,7 +407,7 @@
                         {"sample_0", Qt::Key_Space, [](Walk& w) { return !w.state.probePath().isEmpty(); }},
                         {"sheetClose", Qt::Key_Return, [](Walk& w) { return !w.state.showSafetyLab(); }},
                     },
-                    true};
+                    {"safetyLabView", [](Walk& w) { return w.state.showSafetyLab(); }}};
   checkPlace(*walk, place);
 }
 
@@ -332,7 +420,7 @@
                    return true;
                  },
                  {{"rescan"}, {"sheetClose", Qt::Key_Space, [](Walk& w) { return !w.state.showAITools(); }}},
-                 true};
+                 {"aiToolsSheet", [](Walk& w) { return w.state.showAITools(); }}};
   checkPlace(*walk, ai);
   const Place exclusions{"exclusions",
                          [](Walk& w) {
@@ -342,44 +430,26 @@
                            return true;
                          },
                          {{"sheetClose", Qt::Key_Return, [](Walk& w) { return !w.state.showExclusions(); }}},
-                         true};
+                         // Found by its close button: the other sheets, which
+                         // have one too, are closed by then.
+                         {"sheetClose", [](Walk& w) { return w.state.showExclusions(); }}};
   checkPlace(*walk, exclusions);
 }
 
-// Tab inside an open sheet never leaves it, and Escape closes it.
-TEST_F(Keyboard, SheetsKeepTheFocusAndCloseOnEscape) {
-  struct Sheet {
-    const char* view;
-    std::function<void(bool)> show;
-    std::function<bool()> shown;
-  } sheets[] = {
-      {"settingsView", [](bool on) { walk->state.setShowSettings(on); }, [] { return walk->state.showSettings(); }},
-      {"safetyLabView", [](bool on) { walk->state.setShowSafetyLab(on); }, [] { return walk->state.showSafetyLab(); }},
-      {"aiToolsSheet", [](bool on) { walk->state.setShowAITools(on); }, [] { return walk->state.showAITools(); }},
-      {"updateTitle",
-       [](bool on) { on ? Updater::shared().checkForUpdates() : Updater::shared().dismissResult(); },
-       [] { return !Updater::shared().resultKind().isEmpty(); }},
-  };
-  walk->tab("clean");
-  QQuickWindow* window = walk->window.get();
-  for (const Sheet& sheet : sheets) {
-    SCOPED_TRACE(sheet.view);
-    sheet.show(true);
-    ui_test::settle(400);
-    QQuickItem* view = Walk::shown(QString::fromLatin1(sheet.view));
-    ASSERT_NE(view, nullptr);
-    QQuickItem* popupItem = view;
-    while (popupItem->parentItem() && !popupItem->parentItem()->inherits("QQuickOverlay")) popupItem = popupItem->parentItem();
-    for (int i = 0; i < 40; ++i) {
-      QTest::keyClick(window, Qt::Key_Tab);
-      QQuickItem* focused = window->activeFocusItem();
-      ASSERT_NE(focused, nullptr);
-      EXPECT_TRUE(popupItem->isAncestorOf(focused) || focused == popupItem)
-          << "Tab left the sheet for " << focused->metaObject()->className() << " " << focused->objectName().toStdString();
-    }
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.shown(); }, 2000));
-  }
+// The update dialog opens on the outcome of a check, not on a flag of the
+// state, and is open as long as that outcome is not dismissed. Its table is
+// empty: it is held to what every sheet promises.
+TEST_F(Keyboard, UpdateDialog) {
+  const Place place{"update dialog",
+                    [](Walk& w) {
+                      w.closeSheets();
+                      Updater::shared().checkForUpdates();
+                      ui_test::settle(400);
+                      return Walk::shown(QStringLiteral("updateTitle")) != nullptr;
+                    },
+                    {},
+                    {"updateTitle", [](Walk&) { return !Updater::shared().resultKind().isEmpty(); }}};
+  checkPlace(*walk, place);
 }
 
 // Whatever takes a click anywhere (a mouse area or a tap handler) belongs
